The Qt adapter tests leave parts of the dialog contract unchecked. Nothing pins what a dialog does when it is ended while still opening, what command accept() or done() on the view or a click on Cancel sends, which dialog gets the keys when one runs inside another, or which modality the view has while it runs. The lookups from a window handle to its binding or widget are not checked either. Please cover these cases on the offscreen platform, keeping the present checks, so that a regression in any of them fails a test.

The adapter promises more about dialogs than the tests ask of it. The test of a binding made or dropped in mid-run records `view.isVisible()` at three moments and compares the result with false, true, false. That proves the view appears and disappears on time, but says nothing about whether the dialog's handle leads to the binding and its view in between.

The lookups matter because a dialog's position depends on them. `FindWindowWidget` is documented to return the widget bound to a window, or the view bound to it as a dialog, and null when there is none. The adapter probably uses it to find the widget a new dialog shows over. A stale entry there would leave a pointer to a dead widget behind.

As an example, suppose dropping a binding hid the view but left its entry in the lookup. The present test still passes, because `shown` is false, true, false. With the lookup recorded at the same three moments, `found` would be false, true, true where false, true, false is expected, and the test fails. That is why I extend this test instead of writing a separate one: the moments are already the right ones, with no event processed between the paired looks.

I record the results in vectors and compare them after `RunDialog` returns. A `QCOMPARE` that failed inside the procedure would return from it before the next post or `EndDialog`, and the dialog would then run on with nothing to end it. For the binding I store only whether one was found, plus one flag saying that it was the right one. This avoids comparing a pointer to a binding that has been destroyed by then. The view outlives the run, so its address can be stored directly.

The owner test has a similar gap. It binds `main.handle()` to `owner` and then judges the binding only by where the dialog appears. I check the lookup before the binding exists, after it is made, and after it is dropped. For the last of these the binding has to end before the function does, so it moves into a `std::unique_ptr` that the test resets after its check on `parentWidget()`. The binding stays in place for the whole dialog run, so the centring check still has what it needs.

Next come the ways in which a view asks to end. The header says that accept(), reject() and done() become WM_COMMAND with IDOK or IDCANCEL while the view stays up. A table suits this, because each row has one action and one expected id: accept() and done(Accepted) give IDOK, done(Rejected) and a click on Cancel give IDCANCEL. One action per run also means that a wrong command cannot be blamed on its neighbour.

In that test `ends_on_commands` is false, so the command is logged but does not end the dialog. The action happens on `kPing`, and the visibility is read on `kPong`, which is posted after the action. The command has therefore been delivered before the look is taken. The dialog then ends with 11, a number that neither IDOK (1) nor IDCANCEL (2) can be mistaken for.

To take a concrete case, imagine that done(QDialog::Accepted) sent IDCANCEL. The table compares the logged command parameters with a list holding just the value 1, so a list holding 2 fails. A duplicated command fails too, since the comparison covers the number of entries as well as their values.

A dialog ended during WM_INITDIALOG is an edge case that the header allows explicitly. `RunDialog` is documented to deliver WM_INITDIALOG and WM_SHOWWINDOW, run the loop, and then deliver WM_SHOWWINDOW and WM_DESTROY. The end is already known when the modal loop starts, so exactly these four messages should arrive. I post `kPing` before asking for the end, because the pump must look at the end before every delivery. If it delivered first, a fifth entry would appear in the log.

That test also posts to the handle after the dialog has returned and expects false, since the window is gone. I still call `ExpectDialogLife`, because the list of kinds alone does not separate the show from the hide: both are WM_SHOWWINDOW and differ only in `wparam`.

For nested dialogs, the documented rule is that unhandled Escape and Enter go to the innermost running dialog. I let the inner dialog get Escape and end with 5, then type Return in the outer view once the inner `RunDialog` has returned, which ends the outer dialog with 6. Using a different key for each one means that a misdirected key shows up in the log of the wrong dialog. `ActiveDialog()` is read at both moments, so a failure also tells whether the loop or the forwarding is at fault.

I considered typing into the outer view while the inner dialog is up. Qt blocks that window by modality, and whether simulated input gets past the block is a property of Qt Test more than of the adapter. I leave it out and keep to input that a user could really give.

Modality needs two rows. A view that sets nothing must be application-modal while it runs, and one that chose window modality must keep it. In the first row I leave the property alone instead of setting Qt::NonModal, because an explicit call could count as a choice. The value is read while the dialog runs, as that is the period the promise covers.

Everything here uses what the headers already declare, so the adapter itself stays as it is. The new slots have to be declared among the private slots, since Qt Test finds them through the meta-object, and each data slot must share the name of its test. I place them beside the dialog tests they belong with, so the order of the existing ones relative to each other is kept.

@@ -147,10 +147,16 @@
   void timersFireOnTheGuiThreadUntilKilled();
   void dialogViewEnds_data();
   void dialogViewEnds();
+  void aDialogEndedWhileItOpens();
+  void anEndOfTheViewBecomesACommand_data();
+  void anEndOfTheViewBecomesACommand();
   void theViewNeverClosesItself();
   void aBindingMadeOrDroppedWhileTheDialogRuns();
   void nestedDialogs();
+  void keysGoToTheInnermostDialog();
   void aDialogShowsOverItsOwner();
+  void theViewKeepsTheModalityItChose_data();
+  void theViewKeepsTheModalityItChose();
   void qtOwnLoopDeliversBetweenDialogs();
   void queuedMessagesFlowIntoADialog();
   void messageBoxOverTheRunningDialog();
@@ -286,6 +292,61 @@
   if (how == "click") QCOMPARE(dialog.log.Params(WM_COMMAND), std::vector<uint32_t>{IDOK});
 }
 
+void QtAdapterTest::aDialogEndedWhileItOpens() {
+  TinyDialog dialog;
+  // The post is in the queue before the end is asked for and must not be delivered all the same:
+  // the modal loop looks at the end first.
+  dialog.react = [](const Message& m) {
+    if (m.message == WM_INITDIALOG) {
+      PostMessage(m.window, kPing, 0, 0);
+      EndDialog(m.window, 7);
+    }
+    return false;
+  };
+  QCOMPARE(RunDialog(dialog.Proc()), 7);
+  QCOMPARE(dialog.log.Kinds(),
+           (std::vector<uint32_t>{WM_INITDIALOG, WM_SHOWWINDOW, WM_SHOWWINDOW, WM_DESTROY}));
+  ExpectDialogLife(dialog.log);
+  QVERIFY(!dialog.view.isVisible());
+  QVERIFY(!PostMessage(dialog.handle, kPong, 0, 0));
+}
+
+// `how` is what happens to the view and `command` the one id that must reach the dialog for it.
+void QtAdapterTest::anEndOfTheViewBecomesACommand_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("command");
+  QTest::newRow("accept()") << "accept" << IDOK;
+  QTest::newRow("done(Accepted)") << "done accepted" << IDOK;
+  QTest::newRow("done(Rejected)") << "done rejected" << IDCANCEL;
+  QTest::newRow("the Cancel button clicked") << "cancel" << IDCANCEL;
+}
+
+void QtAdapterTest::anEndOfTheViewBecomesACommand() {
+  QFETCH(QString, how);
+  QFETCH(int, command);
+  TinyDialog dialog;
+  dialog.ends_on_commands = false;  // the command is logged and the dialog goes on
+  bool shown_after = false;
+  dialog.react = [&](const Message& m) {
+    if (m.message == WM_INITDIALOG) PostMessage(m.window, kPing, 0, 0);
+    if (m.message == kPing) {
+      if (how == "accept") dialog.view.accept();
+      if (how == "done accepted") dialog.view.done(QDialog::Accepted);
+      if (how == "done rejected") dialog.view.done(QDialog::Rejected);
+      if (how == "cancel") QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+      PostMessage(m.window, kPong, 0, 0);
+    }
+    if (m.message == kPong) {
+      shown_after = dialog.view.isVisible();
+      EndDialog(m.window, 11);
+    }
+    return false;
+  };
+  QCOMPARE(RunDialog(dialog.Proc()), 11);
+  QVERIFY(shown_after);
+  QCOMPARE(dialog.log.Params(WM_COMMAND), std::vector<uint32_t>{static_cast<uint32_t>(command)});
+}
+
 void QtAdapterTest::theViewNeverClosesItself() {
   TinyDialog dialog;
   dialog.ends_on_commands = false;  // like the connection dialog: only OK ends it
@@ -322,25 +383,38 @@
   QDialog view;
   std::unique_ptr<DialogBinding> binding;
   std::vector<bool> shown;
+  std::vector<bool> found;
+  std::vector<QWidget*> widgets;
+  bool found_the_right_one = false;
+  // One look: the view itself, and what the dialog's handle leads to at that moment.
+  auto look = [&](WindowHandle dialog) {
+    shown.push_back(view.isVisible());
+    found.push_back(qt::FindDialogBinding(dialog) != nullptr);
+    widgets.push_back(qt::FindWindowWidget(dialog));
+  };
   // The dialog starts without a view; the binding comes with kPing, when it already runs. The view
   // must show as soon as the binding is made and hide as soon as it is dropped, with no event
   // processed between the paired looks.
   auto proc = [&](const Message& m) {
     if (m.message == WM_INITDIALOG) PostMessage(m.window, kPing, 0, 0);
     if (m.message == kPing) {
-      shown.push_back(view.isVisible());
+      look(m.window);
       binding = std::make_unique<DialogBinding>(m.window, &view);
-      shown.push_back(view.isVisible());
+      look(m.window);
+      found_the_right_one = qt::FindDialogBinding(m.window) == binding.get();
       PostMessage(m.window, kPong, 0, 0);
     }
     if (m.message == kPong) {
       binding.reset();
-      shown.push_back(view.isVisible());
+      look(m.window);
       EndDialog(m.window, IDOK);
     }
   };
   QCOMPARE(RunDialog(proc), IDOK);
   QCOMPARE(shown, (std::vector<bool>{false, true, false}));
+  QCOMPARE(found, (std::vector<bool>{false, true, false}));
+  QVERIFY((widgets == std::vector<QWidget*>{nullptr, &view, nullptr}));
+  QVERIFY(found_the_right_one);
 }
 
 void QtAdapterTest::nestedDialogs() {
@@ -396,6 +470,42 @@
   ExpectDialogLife(outer.log);
 }
 
+void QtAdapterTest::keysGoToTheInnermostDialog() {
+  TinyDialog outer;
+  TinyDialog inner;
+  int32_t inner_result = 0;
+  WindowHandle active_in_inner = 0;
+  WindowHandle active_after_inner = 0;
+  // Each dialog ends on the key it gets. The keys differ, so one that went to the wrong dialog
+  // shows in the logs.
+  outer.react = [&](const Message& m) {
+    if (m.message == WM_INITDIALOG) PostMessage(m.window, kPing, 0, 0);
+    if (m.message == kPing) {
+      inner_result = RunDialog(inner.Proc(), m.window);
+      // With the inner dialog gone the outer one is the innermost again.
+      active_after_inner = loop_->loop().ActiveDialog();
+      QTest::keyClick(outer.edit, Qt::Key_Return);
+    }
+    if (m.message == WM_KEYDOWN) EndDialog(m.window, 6);
+    return false;
+  };
+  inner.react = [&](const Message& m) {
+    if (m.message == WM_INITDIALOG) PostMessage(m.window, kPing, 0, 0);
+    if (m.message == kPing) {
+      active_in_inner = loop_->loop().ActiveDialog();
+      QTest::keyClick(inner.edit, Qt::Key_Escape);
+    }
+    if (m.message == WM_KEYDOWN) EndDialog(m.window, 5);
+    return false;
+  };
+  QCOMPARE(RunDialog(outer.Proc()), 6);
+  QCOMPARE(inner_result, 5);
+  QCOMPARE(active_in_inner, inner.handle);
+  QCOMPARE(active_after_inner, outer.handle);
+  QCOMPARE(inner.log.Params(WM_KEYDOWN), std::vector<uint32_t>{VK_ESCAPE});
+  QCOMPARE(outer.log.Params(WM_KEYDOWN), std::vector<uint32_t>{VK_RETURN});
+}
+
 void QtAdapterTest::aDialogShowsOverItsOwner() {
   QWidget owner;
   owner.setGeometry(60, 50, 600, 400);
@@ -406,7 +516,9 @@
   MessageWindow main([](const Message&) {});
   // Ties the handle to the widget: RunDialog is given only `main.handle()`, and the checks below
   // expect the view to end up over `owner`.
-  qt::WidgetBinding bind(main.handle(), &owner);
+  QVERIFY(qt::FindWindowWidget(main.handle()) == nullptr);
+  auto bind = std::make_unique<qt::WidgetBinding>(main.handle(), &owner);
+  QCOMPARE(qt::FindWindowWidget(main.handle()), &owner);
   TinyDialog dialog;
   QWindow* transient = nullptr;
   QPoint centre;
@@ -425,10 +537,39 @@
   QCOMPARE(RunDialog(dialog.Proc(), main.handle()), IDOK);
   QCOMPARE(transient, owner.windowHandle());
   QVERIFY(dialog.view.parentWidget() == nullptr);  // still its maker's
+  bind.reset();
+  QVERIFY(qt::FindWindowWidget(main.handle()) == nullptr);
   const QPoint off = centre - owner.frameGeometry().center();
   // The allowance is for the sum of both distances: an offset of (2, -2) makes 4 and passes, (3,
   // 2) makes 5 and fails.
   QVERIFY2(off.manhattanLength() <= 4, qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
+}
+
+// `chosen` is what the view asks for before the dialog opens, NonModal standing for a view that
+// sets nothing; `running` is what it must have while the dialog runs.
+void QtAdapterTest::theViewKeepsTheModalityItChose_data() {
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<int>("running");
+  QTest::newRow("nothing chosen") << int(Qt::NonModal) << int(Qt::ApplicationModal);
+  QTest::newRow("window-modal") << int(Qt::WindowModal) << int(Qt::WindowModal);
+}
+
+void QtAdapterTest::theViewKeepsTheModalityItChose() {
+  QFETCH(int, chosen);
+  QFETCH(int, running);
+  TinyDialog dialog;
+  if (chosen != int(Qt::NonModal)) dialog.view.setWindowModality(Qt::WindowModality(chosen));
+  int seen = -1;
+  dialog.react = [&](const Message& m) {
+    if (m.message == WM_INITDIALOG) PostMessage(m.window, kPing, 0, 0);
+    if (m.message == kPing) {
+      seen = int(dialog.view.windowModality());
+      EndDialog(m.window, IDOK);
+    }
+    return false;
+  };
+  QCOMPARE(RunDialog(dialog.Proc()), IDOK);
+  QCOMPARE(seen, running);
 }
 
 void QtAdapterTest::qtOwnLoopDeliversBetweenDialogs() {
